Checking the diary for a period's pending tasks loses the user's place. The order and the filter come back afterwards, but the entry that was current before the check does not, so someone who looks at this week's tasks finds the diary on a different entry. After a check the diary should be on the entry it was on before, including one that was still being typed in and is saved by the check. If that entry can no longer be shown, the check should finish as it does today. Counts, messages and the list's heading stay as they are.

TaskCheck::run borrows the one diary table that the dialogs share. It builds a SavedFilter, switches filtering off, sets the DATTIME tag, sets the period's expression, switches filtering on, moves to the first entry and counts. Then it shows the list and calls saved.restore(). The check is meant to be a look at the diary that leaves no trace.

It does leave one. SavedFilter holds the tag, the expression, the filter switch and the letter-case flag, but no record number. Table::setTag is documented to move to the first record, and run also calls first() itself. By the time saved.restore() has run, nothing in run knows which record was current. The period commands in the diary dialogs call run directly, so a user loses their place simply by asking what is due this week.

Take a diary with filtering off, the DATTIME tag active and record 12 current. Record 3 is first in that order, and record 20 is the only entry pending today. With the present lines, setTag moves to record 3 and first() under the period's filter moves to record 20. The restore then sets the tag again, which probably leaves the cursor on record 3. In any case nothing asks for record 12. With the new lines, 12 is read before the order is touched, and gotoRecord(12) runs after the filter state is back. The return value is 1 in both cases.

Reading recNo() at the top of run is not quite enough, because of an entry that is still being inserted. Table says that such a record is not in the file until it is posted, so it may have no useful number yet. Today that post happens as a side effect of the first step that has to leave the record. I want it to happen explicitly and first, so that the number I remember is the one the entry has in the file. A table in the Browse state has nothing to post, and that case skips the call.

For example, a user has typed a new entry and runs the check for today before saving it. With the present lines the entry is posted along the way and the diary ends up wherever the restore leaves it. With the new lines post() stores the entry, recNo() gives its number, say 41, and the diary returns to record 41 after the list or the message is closed. If the user's own filter hides the entry, gotoRecord refuses and the diary stays where the restored order put it.

If post() is refused, the check must fail as it does now: the saved state is restored, the "Hiba történt !!!" message appears and -1 is returned. In that case no record number has been stored yet, so the restore makes no move. That is right, because the entry the user has to correct is still the current one. The same test covers a diary that showed no record when the check started.

The remembered record may also have gone by the end. The list is modal, and it may let the user finish or delete entries, though I would have to check what it offers. gotoRecord only accepts a record that is visible through the filter and the link, so its refusal is expected here and harmless. I drop that result through dbf::ignoreResult with the reason stated, as this function already does for first(). An error box about a lost position, shown after a successful check, would only confuse.

The order inside the restore matters. While the period's filter is on, record 12 may be hidden, so a move made before saved.restore() could be refused. A move made before the tag is set again would be undone by setTag. The filter state therefore has to come back first and the record second, on every path that restores. run has three such paths today, two of which are identical error blocks with the same message.

That repetition is why I don't simply add a gotoRecord call after each saved.restore(). It would mean three copies of a two-step sequence whose order is easy to get wrong. I put the saved filter, the record number and the narrowing steps into one small file-local class, with one function that narrows and one that restores. run then has a single error branch, and both remaining returns after narrowing use the same restore. The refusal of the last setFiltered(true) still counts as an error, since otherwise every entry would count as due.

Teaching SavedFilter about the record is the other obvious place. It lives in the registration code and is described as serving any dialog or procedure that borrows a shared table, so other users probably rely on its present behaviour, and some may want the cursor to stay where their search ended. A destructor that restores automatically is also tempting. However, the nothing-pending message has to come after the diary is back, so run would need an extra scope just to time it. An explicit call keeps that order readable.

Callers notice two things: the current record after run, and one more cursor move, which hooks on AfterScroll will see. The steps between saving and counting keep their order, and the period's expression is still compared case-sensitively. The wording of the reason given for ignoring first() has to change, because the filter switch it refers to now sits inside the narrowing function. The comment at the top of the file should mention the record as well.

A test should put the diary on an entry that is not first in DATTIME order, run a period with pending entries and one without, and expect the same recNo() both times. Another should call run in the middle of an insert and expect the new entry to be current afterwards. A third should have the task-list callback remove the remembered entry, and expect the normal count with no error message. A before-post hook that refuses should still give -1, with the entry left in editing.

@@ -1,9 +1,10 @@
 /*
  * Narrows the diary table to one period's pending entries, then passes the heading to the
  * task-list callback or shows the period's nothing-pending message. Headings and messages come
- * from a static per-period table and are translated when used, all under one context. run saves
- * the diary's filter state with SavedFilter, switches filtering off while it changes the order and
- * the filter expression, then switches it back on and counts. The saved state is restored on every
+ * from a static per-period table and are translated when used, all under one context. run borrows
+ * the shared diary through NarrowedDiary, which saves the filter state with SavedFilter and notes the
+ * current record, switches filtering off while it changes the order and the filter expression, then
+ * switches it back on for the count. The filter state and then the record are put back on every
  * return that follows the save.
  */
 #include "TaskCheck.h"
@@ -60,6 +61,48 @@
     return Texts[0];
 }
 
+// The diary while it is narrowed to one period's pending entries. Keeps the order, the filter and
+// the record the user was on; restore puts them back and belongs before every return.
+class NarrowedDiary
+{
+public:
+    explicit NarrowedDiary(dbf::Table& diary) : m_diary(diary), m_saved(diary) {}
+
+    // Stops at the first refused step and gives false; the diary may then be partly changed until
+    // restore.
+    bool narrow(const TaskPeriod& period)
+    {
+        // Posted before anything else: an entry being inserted is not in the file until then, so
+        // there would be no record to come back to.
+        if (m_diary.state() != dbf::TableState::Browse && !m_diary.post()) return false;
+        m_record = m_diary.recNo();
+        // The list shows the entries by day and time whatever order a search left.
+        if (!m_diary.setFiltered(false) || !m_diary.setTag("DATTIME") ||
+            !m_diary.setFilter(period.filter()))
+            return false;
+        // The period's quoted dates and the done value are compared case-sensitively.
+        m_diary.setFilterCaseInsensitive(false);
+        // Refused, every entry of the diary would count as due.
+        return m_diary.setFiltered(true).isOk();
+    }
+
+    // The filter state first: the period's filter may hide the record, and setting the order moves
+    // to the first one.
+    void restore()
+    {
+        m_saved.restore();
+        // The diary showed no record, or the entry being edited was refused and is still current.
+        if (m_record == dbf::NoRecord) return;
+        dbf::ignoreResult(m_diary.gotoRecord(m_record),
+                          "a record no longer visible leaves the diary where the restored order put it");
+    }
+
+private:
+    dbf::Table& m_diary;
+    registration::SavedFilter m_saved;
+    dbf::RecNo m_record = dbf::NoRecord;
+};
+
 } // namespace
 
 QString TaskCheck::heading(Period period)
@@ -76,35 +119,23 @@
 {
     // A closed diary gives -1 without any message or state change.
     if (!m_diary.isOpen()) return -1;
-    registration::SavedFilter saved(m_diary);
-    // The list shows the entries by day and time whatever order a search left.
-    const bool ready = m_diary.setFiltered(false) && m_diary.setTag("DATTIME") &&
-                       m_diary.setFilter(TaskPeriod::of(period, today).filter());
-    // The && chain stops at the first refused step; any refusal restores the saved state and
-    // reports -1.
-    if (!ready) {
-        saved.restore();
-        ui::services().message(tr("Határidő napló:"), tr("Hiba történt !!!"));
-        return -1;
-    }
-    // The period's quoted dates and the done value are compared case-sensitively.
-    m_diary.setFilterCaseInsensitive(false);
-    // Refused, every entry of the diary would count as due.
-    if (!m_diary.setFiltered(true)) {
-        saved.restore();
+    NarrowedDiary narrowed(m_diary);
+    // Any refused step puts the diary back and reports -1.
+    if (!narrowed.narrow(TaskPeriod::of(period, today))) {
+        narrowed.restore();
         ui::services().message(tr("Határidő napló:"), tr("Hiba történt !!!"));
         return -1;
     }
     // Goes to the first entry that passes the filter before counting and listing.
     dbf::ignoreResult(m_diary.first(),
-                      "the filter switch above posted anything pending, so the move cannot be refused");
+                      "narrowing has posted anything pending, so the move cannot be refused");
     // Counted while the period's filter is active.
     const int64_t pending = m_diary.recordCount();
     // The list is modal, so the restore below waits until the user closes it; with no callback
     // set, only the count is returned.
     if (pending > 0 && m_taskList) m_taskList(heading(period));
-    // The message comes after the diary is as the user left it.
-    saved.restore();
+    // The message comes after the diary is as the user left it, on the same entry.
+    narrowed.restore();
     if (pending == 0) ui::services().message(tr("Figyelem:"), nothingPending(period));
     // Zero is a real result, distinct from the -1 error.
     return pending;
